Headless exports and PDF reports can only be given a period through fixed dates in `--from` and `--to`. A scheduled export of the past week therefore has to work out new dates in a script before each start. Add a `--last COUNTUNIT` option, such as `--last 7d` or `--last 1m`, which selects the period of that length ending at `--to`, or at the current time when `--to` is missing. It takes the same counts and units as `--resolution`. Combining it with `--from`, giving an unusable value, or giving it without any output option should produce a clear error. The usage text should explain it.

The command line describes a period only by absolute dates. The usage text says that DATE is "yyyy-mm-dd hh:nn:ss" or "yyyy-mm-dd", and that one bound alone moves the view's window. A job that runs every night or every Monday needs a different pair of dates at each start, so the caller has to do calendar arithmetic in a shell, and month lengths make that awkward. The program already has that arithmetic in `Calendar`, which makes this a natural place for it.

The vocabulary for a length of time exists as well. COUNTUNIT is a count followed by a unit, and `--resolution` reads it with a regular expression, `Calendar::ParseUnit` and a range check from 1 to 1,000,000. A length such as 7d or 1m fits that form exactly, so I want `--last` to accept the same values and not introduce a second notation.

At present this reading is written inline in the `--resolution` block, where the pattern, the unit lookup, the count check and the assignment to the job are mixed together. Copying the block for a second option would leave two patterns and two limits that could drift apart. I move the reading into `ParseCountAndUnit`, which returns an optional `CountAndUnit`, and leave the error texts to the two options that call it. The file already follows this pattern with `ParseDate`, which returns nothing for text it can't use.

The result goes into the bounds the job already has, `job.from` and `job.to`. The code that runs exports and prints receives these as optional dates, so a period worked out here should look the same to it as one typed by hand. Storing the length in the job instead would need a new member and support in each kind of run, which is more than this option deserves.

Another possibility is to let `--from` accept relative words or a negative length. That would blur the meaning of DATE, and a value starting with a dash is easy to mistake for an option. A separate option keeps the date format as the usage text states it, and it gives a value like 7d its own error message.

The end of the period is `--to` when that is given and `Calendar::Now()` otherwise. The start is `Calendar::Add` with the negated count, applied to that end. I choose `Calendar::Add` over subtracting a number of days because months and years have no fixed length: it keeps the day of the month where the target month has it, and otherwise takes the month's last day. `Now()` is a date on the same day scale, so both bounds are of the same kind.

Take `--last 1d --to 2025-03-12` as an example. The present lines declare no such option, so the parser has nothing to match it with and the request can't be expressed. With the new lines, `job.to` is 2025-03-12 at midnight and `job.from` becomes 2025-03-11 at midnight, which is the whole of the previous day. With `--last 1m --to 2025-03-31`, the start becomes 2025-02-28, because February 2025 has no 31st.

For `--resolution` the outcome must stay as it is. The value 15n gives the unit code for minutes and the count 15 both before and after the change. The value 0h matches the pattern but has a count below 1, so it is refused in both cases with the same message. A run of digits too long for `qint64` makes `toLongLong` return 0, and the range check in the helper still catches it. The cast to `qint32` also stays behind that check.

Some combinations need a decision. `--from` together with `--last` would give two starts for one period, so I report that the user should give one or the other, and I leave the bounds alone. If `--to` is present but isn't a valid date, I must not silently replace it with the current time. The test for using `Now()` is therefore whether `--to` was set at all, and the start is computed only when `job.to` holds a value. The date error has been recorded by then, and `fail` keeps the first message.

The option also has to count as one that makes the start a headless job. Otherwise `--last 7d v.sor` would be taken as a request to open a window and the period would be dropped without a word. I therefore add it to the condition behind `exportMode`. The start then reaches the check for a missing format, whose message today speaks of `--from`, `--to` and `--resolution`. For `--last` I give a message that names it and mentions `--print-pdf` too, while a start without `--last` keeps the existing text.

Batch and serial reports need both bounds, and `--last` supplies both, so it should work for them too as long as its block runs before their checks. Placing it directly before the `--resolution` block, ahead of `batchRun` and `serialRun`, achieves that. The usage text gets its explanation right after the line on COUNTUNIT, since that line defines the value, and it says that the option replaces `--from`.

Tests should use an explicit `--to` wherever they compare dates, so that the clock plays no part. Useful cases are a day, a month ending on the 31st, and `--last` in a batch report without `--from`. Without `--to`, a test can take `Calendar::Now()` before and after parsing and check that `job.to` lies between the two. The errors to pin down are `--last` with `--from`, values such as 0d and 7x, an invalid `--to`, and `--last` without an output option. The existing checks of `--resolution` should pass unchanged, and a value of 1000001s is worth adding to hold the upper limit.

@@ -68,6 +68,30 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return Calendar::FromParts(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
+// A COUNTUNIT value: "15n" is count 15 with unit Minute.
+struct CountAndUnit
+{
+    qint32 count;
+    Calendar::Unit unit;
+};
+
+// A count from 1 to 1,000,000 with the unit's code directly behind it, as "15n" or "7d".
+std::optional<CountAndUnit> ParseCountAndUnit(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(\d+)([a-zA-Z]+)$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<Calendar::Unit> unit = Calendar::ParseUnit(match.captured(2));
+    // A digit run too long for qint64 makes toLongLong return 0, so the count check rejects it.
+    const qint64 count = match.captured(1).toLongLong();
+    // "0h" and "2000000s" are out of range.
+    if (!unit || count < 1 || count > 1'000'000)
+        return std::nullopt;
+    // At most 1,000,000, so the count fits in qint32.
+    return CountAndUnit { static_cast<qint32>(count), *unit };
 }
 
 bool IsTimeOfDay(const QString& text)
@@ -157,6 +181,8 @@
         "--new-instance opens a window of its own.\n"
         "DATE is \"yyyy-mm-dd hh:nn:ss\" or \"yyyy-mm-dd\"; one bound alone moves the view's window.\n"
         "COUNTUNIT is a count and a unit: s, n (minutes), h, d, ww, m, yyyy; as 15n, 1h, 1d.\n"
+        "--last COUNTUNIT, in place of --from, takes the period of that length up to --to, or up\n"
+        "to now when --to is missing; as --last 7d.\n"
         "Reports: REP_0 chart (the default), REP_1 table, REP_2 full-page chart; each runs over\n"
         "every view in turn, all into one PDF with numbered pages.\n"
         "A batch prints the templates of a stored report batch for the logger of CHANNEL_KEY\n"
@@ -189,6 +215,8 @@
     parser.addOptions({ help, version, from, to, resolution, printPdf, report, orientation });
     const QCommandLineOption newInstance(QStringLiteral("new-instance"));
     parser.addOption(newInstance);
+    const QCommandLineOption last(QStringLiteral("last"), QString(), QStringLiteral("COUNTUNIT"));
+    parser.addOption(last);
     const QCommandLineOption printBatch(QStringLiteral("print-batch"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption source(QStringLiteral("source"), QString(), QStringLiteral("CHANNEL_KEY"));
     const QCommandLineOption customer(QStringLiteral("customer"), QString(), QStringLiteral("FIELDS"));
@@ -240,7 +268,7 @@
     const bool exportMode = parser.isSet(from) || parser.isSet(to) || parser.isSet(resolution) || parser.isSet(printPdf)
         || parser.isSet(report) || parser.isSet(orientation) || parser.isSet(printBatch) || parser.isSet(printSerial)
         || parser.isSet(source) || parser.isSet(customer) || parser.isSet(perPage) || parser.isSet(axis)
-        || parser.isSet(fixedLine)
+        || parser.isSet(fixedLine) || parser.isSet(last)
         || std::any_of(exports.begin(), exports.end(), [&](const QCommandLineOption& o) { return parser.isSet(o); });
     if (!exportMode) {
         for (const QString& argument : positional) {
@@ -324,22 +352,32 @@
             fail(QStringLiteral("--") + option->names().front() + QStringLiteral(": \"") + value
                 + QStringLiteral("\" is no date of the form yyyy-mm-dd or yyyy-mm-dd hh:nn:ss"));
     }
+    if (parser.isSet(last)) {
+        const QString value = parser.value(last);
+        const std::optional<CountAndUnit> length = ParseCountAndUnit(value);
+        if (parser.isSet(from)) {
+            fail(QStringLiteral("give either --from or --last"));
+        } else if (!length) {
+            fail(QStringLiteral("--last: \"") + value
+                + QStringLiteral("\" is no count and unit (s, n, h, d, ww, m, yyyy) such as 7d, 2ww or 1m"));
+        } else {
+            // A --to that is no date has failed already and must not turn into the current time.
+            if (!parser.isSet(to))
+                job.to = Calendar::Now();
+            // "1m" up to 2025-03-31 starts on 2025-02-28, the last day of the shorter month.
+            if (job.to)
+                job.from = Calendar::Add(length->unit, -length->count, *job.to);
+        }
+    }
     if (parser.isSet(resolution)) {
-        static const QRegularExpression form(QStringLiteral(R"(^(\d+)([a-zA-Z]+)$)"));
         const QString value = parser.value(resolution);
-        const QRegularExpressionMatch match = form.match(value);
-        // The unit is parsed only when the pattern matches. A digit run too long for qint64 makes
-        // toLongLong return 0, so the count check rejects it.
-        const auto unit = match.hasMatch() ? Calendar::ParseUnit(match.captured(2)) : std::nullopt;
-        const qint64 count = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-        // "15n" gives count 15 with unit n. "0h" and "2000000s" are out of range.
-        if (!unit || count < 1 || count > 1'000'000) {
+        const std::optional<CountAndUnit> step = ParseCountAndUnit(value);
+        if (!step) {
             fail(QStringLiteral("--resolution: \"") + value
                 + QStringLiteral("\" is no count and unit (s, n, h, d, ww, m, yyyy) such as 15n, 1h or 1d"));
         } else {
-            job.resolutionUnit = Calendar::UnitCode(*unit);
-            // At most 1,000,000, so the count fits in qint32.
-            job.resolutionCount = static_cast<qint32>(count);
+            job.resolutionUnit = Calendar::UnitCode(step->unit);
+            job.resolutionCount = step->count;
         }
     }
 
@@ -449,7 +487,8 @@
     // Reached for an export, or when a job option such as --from came without any output option;
     // then the format is still None.
     if (job.format == Format::None)
-        fail(QStringLiteral("--from, --to and --resolution need an export option"));
+        fail(parser.isSet(last) ? QStringLiteral("--last needs an export option or --print-pdf")
+                                : QStringLiteral("--from, --to and --resolution need an export option"));
     else if (positional.size() != 1)
         fail(positional.isEmpty() ? QStringLiteral("no view file given") : QStringLiteral("give one view file only"));
     else if (job.from && job.to && *job.to <= *job.from)
